The window tests check a catalogue that can be read but not written only on a read-only mount. The more ordinary situations have no case here: a catalogue file without write permission, and a writable file in a folder that takes no new files. Both should be covered on a normal disk: the rows show, the clear button is refused with the read-only message, the delete key asks nothing, and the file stays as it was. The tests should also pin that a full disk still counts as modifiable, and that the delete key stays silent over a file that is no catalogue.

The read-only mount test holds the whole expectation for a catalogue that can be read but not written. The window starts without a box and shows `kRecords` rows. The clear button then produces "attempt to write a readonly database.", and the delete key adds neither a question nor an error. That is a good description of the behaviour, but it is tied to one kind of storage, a mount switched to read-only after the catalogue is made.

A mount is also the most demanding way to reach that state. `ScratchMount` needs root and a kernel that lets the process mount, and the test skips itself when `Mounted()` is false. On an ordinary developer machine the read-only behaviour of the window is therefore probably not exercised by this test at all. Someone is more likely to meet a file copied without write permission, or a shared folder they may read but not write.

Those two situations are different inside the store. With a protected file, the engine itself cannot open the catalogue for writing. With a protected folder, the file is writable but the WAL files cannot be made beside it, and `Connection` documents that it then opens the catalogue read-only. The user should see the same thing in both, so one test with two parameters fits better than two bodies that can drift apart.

The support code already has what I need. `Unwritable` takes the write permission from a file or a folder while it lives, and also sets the immutable flag when running as root, whom permissions do not bind. It reports through `Made()` and `Why()`, so a file system that offers no such protection leads to a skip with a reason, in the same way the mount test skips. I prefer it to calling `QFile::setPermissions` directly, because that would let a root run write to the file and fail for the wrong reason.

The expectations must be the same for the mount, the file and the folder, so I move them from the mount test into a fixture helper, `ExpectRowsButNoWriting`. The alternative is to copy them into the new test, but then a later change of the message or of the delete rule has to be made twice. Every check of the mount test moves along, including the second row count after the delete key, so that test loses nothing.

While the expectations are in one place, I also make them say why the delete key is silent. The box list alone cannot tell a catalogue that is not offered for deleting from a key press that never reached the grid. `ADOTable1` is a public member of the form, so the helper can check that `Active()` is true and `CanModify()` is false before any button is pressed. That gives the combination I mean: the table is open, and it is not modifiable.

The full disk is the natural counterpart. There the catalogue is opened normally and only the space is missing, so `CanModify()` should be true right after the form is made. One check there keeps the two conditions apart: if the store ever began to treat a full disk as read-only storage, the failure would name that directly. The rest of that test stays as it is.

The test for files that are no catalogue has a smaller gap. It presses the clear button and counts one more box, but it does not press the delete key, although the grid shows one blank row that a user may well try to delete. The table is closed there, and a closed table is documented as not modifiable, so the key should neither ask nor report. I check `CanModify()` and then the box count again.

The foreign file shows the values. Its startup list holds "file is not a database." twice, so `expected.size()` is 2 and the count after the clear button is 3. The present test stops there as far as boxes are concerned. With the key press added, the count must still be 3, while a wrongly shown question would make it 4. The comparison of the file's content after the form is gone then covers the delete attempt too.

For the protected folder, `Unwritable` gets `folder.path()`, and for the protected file it gets the path of katalog.mdb. With `kRecords` at 3, both start with an empty box list and 3 grid rows, then end with one box, "attempt to write a readonly database.", and still 3 rows. Neither input exists in the present tests of this window, so a regression in the folder fallback, such as an error box at startup, would not be noticed by them.

The order of events in the new test matters. The catalogue is written and its bytes are read before the protection starts, because creating it needs a writable folder. The form is destroyed inside the block, while the protection still holds, so closing is covered as well as opening. Only after the block are the bytes compared and the records counted, since `CountRecords` uses a connection of its own and should meet ordinary storage. The temporary folder outlives the protection, so its cleanup can remove the files.

I leave one thing out on purpose. The test does not check for side files next to the protected catalogue. In the file case the folder is still writable, and a connection that can only read may be unable to tidy WAL files the way a normal close does. I have no documented promise for that mode, so an expectation would be a guess. Comparing the catalogue's own bytes is the promise that matters to the user.

The comment at the top of the tests should follow. It speaks of odd storage in general, so I let it name the four kinds covered, and I make clear that rows are expected only where there is a catalogue to read. No program code has to change for any of this: the checks rest on behaviour that the store documents or that the mount test already requires, and the new cases extend it to storage that needs no mount.

@@ -1,5 +1,6 @@
-// The window over odd storage: the rows show, and what the user tries to write is refused
-// through the error box, with the catalogue left intact or untouched.
+// The window over odd storage: a full disk, a read-only mount, a write-protected file or folder,
+// and a file that is no catalogue. The rows of a catalogue show, and what the user tries to write
+// is refused through the error box, with the file left intact or untouched.
 
 #include "form_fixture.h"
 #include "odd_storage.h"
@@ -26,6 +27,22 @@
         dialogs::SetNextAnswer(QMessageBox::Ok);
         QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     }
+    // For a form just made over a catalogue of kRecords that can be read but not written,
+    // whatever it is that forbids the writing.
+    void ExpectRowsButNoWriting() {
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{});
+        EXPECT_EQ(GridRows(), kRecords);
+        EXPECT_TRUE(form->ADOTable1.Active());
+        EXPECT_FALSE(form->ADOTable1.CanModify());
+        form->Button2->click();
+        // A catalogue that cannot be modified is not offered for deleting.
+        DeleteCurrentRow();
+        // The single box comes from the clear button. The delete key adds neither a question nor
+        // an error.
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<QString>{QStringLiteral("attempt to write a readonly database.")});
+        EXPECT_EQ(GridRows(), kRecords);
+    }
 };
 
 TEST_F(OddStorage, FullDiskShowsTheRowsAndReportsEachWriteAsFull) {
@@ -39,6 +56,8 @@
     ASSERT_TRUE(disk.Fill(10));
 
     MakeForm(disk.Dir());
+    // A full disk does not make the catalogue read-only, so deleting is still offered.
+    EXPECT_TRUE(form->ADOTable1.CanModify());
     EXPECT_EQ(BoxTexts(), std::vector<QString>{});
     EXPECT_EQ(GridRows(), kRecords);
     form->Button2->click();
@@ -68,16 +87,7 @@
     ASSERT_TRUE(media.SetReadOnly(true));
 
     MakeForm(media.Dir());
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{});
-    EXPECT_EQ(GridRows(), kRecords);
-    form->Button2->click();
-    // A catalogue that cannot be modified is not offered for deleting.
-    DeleteCurrentRow();
-    // The single box comes from the clear button. The delete key adds neither a question nor an
-    // error.
-    EXPECT_EQ(BoxTexts(),
-              std::vector<QString>{QStringLiteral("attempt to write a readonly database.")});
-    EXPECT_EQ(GridRows(), kRecords);
+    ExpectRowsButNoWriting();
     form.reset();
     media.SetReadOnly(false);
 }
@@ -114,6 +124,10 @@
     form->Button2->click();
     // The clear button must fail with exactly one more box; its text is not compared.
     EXPECT_EQ(BoxTexts().size(), expected.size() + 1);
+    // The blank row is no record: the delete key adds neither a question nor an error.
+    EXPECT_FALSE(form->ADOTable1.CanModify());
+    DeleteCurrentRow();
+    EXPECT_EQ(BoxTexts().size(), expected.size() + 1);
     form.reset();
     // Compared after the form is gone: the content must match byte for byte, and no side files may
     // remain next to it.
@@ -132,5 +146,46 @@
                                   {"file is not a database.", "file is not a database."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `folder` tells what is protected: the folder around the catalogue, or the catalogue itself.
+struct ProtectedCase {
+    const char* name;
+    bool folder;
+};
+
+void PrintTo(const ProtectedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WriteProtectedStorage : public OddStorage,
+                              public testing::WithParamInterface<ProtectedCase> {};
+
+TEST_P(WriteProtectedStorage, ShowsTheRowsAndStaysAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("katalog.mdb"));
+    // Made before the protection starts, since creating it needs a writable folder.
+    test_support::MakeCatalogue(path, kRecords);
+    const QByteArray before = test_support::FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const test_support::Unwritable guard(GetParam().folder ? folder.path() : path);
+        if (!guard.Made()) {
+            GTEST_SKIP() << "no write protection to test with: " << guard.Why();
+        }
+        MakeForm(folder.path());
+        ExpectRowsButNoWriting();
+        // Destroyed while the protection still holds, so that closing is covered too.
+        form.reset();
+    }
+    EXPECT_EQ(test_support::FileBytes(path), before);
+    EXPECT_EQ(test_support::CountRecords(path), kRecords);
+}
+
+// The engine cannot write a protected file. In a protected folder the file itself is writable,
+// but the WAL files cannot be made beside it.
+INSTANTIATE_TEST_SUITE_P(Places, WriteProtectedStorage,
+                         testing::Values(ProtectedCase{"File", false},
+                                         ProtectedCase{"Folder", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace window
